When the start block asks for more dealing rounds than the table has cards for, the deal goes on after the last card is out. The remaining steps hand out no card, yet the dealing sound still plays on the even rounds, and play opens only once every round has been counted. Please let the deal finish with the step that hands out the last card, so that play begins right then. A last round that can serve only some of the chairs must still deal its cards. Deals that the cards cover fully should run as they do now.

DealStep takes the number of rounds from the table record and ends the deal only when DealRound == rounds. The table has a fixed set of kViewCardCount cards, 216, and each round takes one card for each of ChairCount chairs. Nothing compares the two. The loop over the chairs simply skips an index at or above kViewCardCount, so a round beyond the last card is a complete step that deals nothing.

Take six chairs and 49 rounds, which is the most the round count is clamped to. Round 35 deals cards 210 to 215, and after it the cards are all out. Rounds 36 to 48 still run. In each of them ChairCount * DealRound is at least 216, so every pass of the loop hits the continue. The even ones among them, 36 to 48, play Snd_DealCard seven times for no card. At one step every 100 ms, BeginPlay comes about 1.3 seconds after the hands are complete.

What I need is the number of rounds that have at least one card. That is the card count divided by the chair count, rounded up, and never more than the rounds asked for. Rounding up matters when the chairs do not divide 216. With five chairs, 43 rounds use 215 cards and a 44th still has one card for the first chair served, so stopping at 43 would lose it. I put this in a small file-local function, RoundsWithCards, because it is pure arithmetic on counts and needs no member of the view.

The tempting alternative is to lower the value DealRounds() returns. I don't want that, because other code probably compares DealRound with it to learn whether a deal is still running, and the figure is what the record asked for. Silencing the sound on the empty rounds would be simpler still, but it would leave the wait before play. So rounds keeps its meaning, and DealStep compares its progress with the smaller number, served.

The end of the step needs care. If I called BeginPlay after round 35 and left DealRound at 36, a later step would pass the check at the top, since 36 is below 49, and would end the deal a second time. So when the cards are out I set DealRound to rounds before BeginPlay. Any step still queued then returns at the DealRound >= rounds check, and code that compares DealRound with the requested rounds sees a finished deal, just as it does now. For the 49-round example, DealRound goes from 35 to 36, reaches served, is set to 49, and play opens in that same step. With 36 rounds or fewer at six chairs, served equals rounds and the assignment changes nothing.

DealAction is cleared at the end as before. The one thing to check is how the repeating action behind it is scheduled: if it has steps left, they are harmless for this deal, but they should not run on into a new deal started within that short time. I expect a new deal to follow much later than that.

Inside the step, dealt_from and dealt_to already describe the cards of the round, limited to kViewCardCount. I let the dealing loop run over that range instead of over all chairs with its own index check. The chair is then first plus the offset from dealt_from, which is the same value as first + k. A short last round thus serves the first chairs in order and stops. If ChairCount is zero or less, a round takes no cards at all and the division has no sense, so RoundsWithCards returns the requested rounds and such a deal keeps its present length.

A test should set 49 rounds with six chairs and step 36 times. It should expect all 216 cards in hand, DealRound at 49 and play opened, and a further step should change nothing. A second case with 36 rounds or fewer should show that play opens after exactly the requested number of steps. A chair count that does not divide 216 would pin down the partial round.

@@ -16,6 +16,20 @@
 #include "table/game/game_view.h"
 #include "table/game/view_helpers.h"
 
+namespace {
+
+// How many of a deal's rounds have cards to give, at one card a chair a
+// round.  The last of them may have cards for the first chairs only, so the
+// division rounds up.  Without chairs a round takes no card, and the deal
+// keeps the rounds it was given.
+int32_t RoundsWithCards(int32_t rounds, int32_t chairs) {
+  if (chairs <= 0) return rounds;
+  const int32_t covered = (kViewCardCount + chairs - 1) / chairs;
+  return std::min(rounds, covered);
+}
+
+}  // namespace
+
 CCardSprite* CGameView::Sprite(int32_t index) {
   if (index < 0 || index >= kViewCardCount || !Cards[index]) return nullptr;
   CCardHandCtrl* card = Cards[index];
@@ -30,6 +44,9 @@
   // A step left over from a deal that a reset ended.
   if (!app || DealRound >= rounds) return;
   CGameTableState& state = app->GetGameTableState();
+  // The record may ask for more rounds than the table has cards for: the
+  // deal is over with the last card.
+  const int32_t served = RoundsWithCards(rounds, ChairCount);
   if (DealRound % 2 == 0) {
     FreeSound("Snd_DealCard");
     PlaySound("Snd_DealCard", 1, nullptr);
@@ -47,6 +64,8 @@
   // they change hands within it, and are looked at as each chair closes up.
   // Nothing else in the step changes which hand a card is in, or its row
   // before its own hand closes up.
+  // The step's cards are one for each chair, as far as the cards go: the
+  // deal's last round may serve only the first chairs.
   const int32_t dealt_from = std::min(ChairCount * DealRound, kViewCardCount);
   const int32_t dealt_to = std::min(dealt_from + ChairCount, kViewCardCount);
   std::array<HandRow, kGameChairCount> rows;
@@ -58,12 +77,10 @@
         InsertInRow(rows[size_t(card->ownerChair)], size_t(i));
     }
   }
-  for (int32_t k = 0; k < ChairCount; ++k) {
-    const int32_t index = ChairCount * DealRound + k;
-    if (index >= kViewCardCount) continue;
+  for (int32_t index = dealt_from; index < dealt_to; ++index) {
     CCardSprite* card = Sprite(index);
     if (!card) continue;
-    const int32_t chair = (first + k) % kGameChairCount;
+    const int32_t chair = (first + index - dealt_from) % kGameChairCount;
     card->ownerChair = chair;
     card->seat = SeatOfChair(chair);
     card->state = kCardInHand;
@@ -91,7 +108,10 @@
   }
   InDealStep = false;
   ++DealRound;
-  if (DealRound == rounds) {
+  if (DealRound >= served) {
+    // Rounds left without cards count as dealt: a step still to come finds
+    // the deal over, and so does whoever compares with the deal's rounds.
+    DealRound = rounds;
     DealAction = 0;
     BeginPlay();
   }
